A restore takes a copy from a list made earlier. If the backup has moved that copy between its mirror place and Versions since, the restore puts back whatever file now lies at the listed path and still reports success, or it fails although the copy is still kept. Restoring should put back the copy that was chosen, wherever among that file's mirror copy and versions it now lies. If the backup no longer holds it, the restore should fail before it writes anything. A failed copy must also not delete a user's own file that bears the temporary name beside the target.

A `KeptCopy` is a snapshot. It records a path on the backup, the mirror path it belongs to, a size and a last-write time, all read when the list was made. `RestoreKeptCopy` uses the size and time to answer `Unchanged`, but when it fetches the contents it calls `CopyBeside(copy.path, target)` and trusts the path alone. Nothing checks that the file at that path is still the one that was listed.

That matters because a copy on the backup does not stay at one path. When the worker replaces a mirror copy, the old one is renamed into Versions and a newer file takes its path. `MoveAsideDurably` is meant for moves into Versions and back, so a listed version can probably return to the mirror place too. The file browser keeps its list while the user decides, and a folder restore works through a tree that was listed once at the start. In both cases there is time for a listed path to go stale.

Take a mirror copy `Data.doc` that is listed with 1200 bytes and a time of 10:00:00. Before the user restores it, the worker moves it to `Data (2026_12_17 04_40_05 UTC).doc` and writes a new mirror copy of 1500 bytes. The present code copies the 1500-byte file over the target and returns `Restored`. The user asked for the older contents, gets the newer ones, and is told that all went well. With the new code, the file at the listed path fails the comparison with 1200 bytes and 10:00:00, the version passes it, and the version is what reaches the target.

The size and the exact last-write time are the natural identity of a copy here. The `Unchanged` test already takes a file with both values equal to be that copy, and a version keeps the last-write time of its contents when it is renamed. I give that comparison one name, `Matches`, and use it for the target, the listed path and the search, so the three cannot drift apart. Comparing contents would be stricter, but the `KeptCopy` holds no contents or checksum to compare with.

`FindKeptCopy` tries the listed path first, so the ordinary restore costs three extra attribute queries and no directory listing. When that path no longer holds the copy, it gathers the mirror copy and the versions for `copy.mirrorPath` and discards those that do not match. `CopyAt` without a moment then picks among the rest. If both the mirror copy and a version match, `CopyAt` prefers the mirror copy, and by the same identity rule either would do.

`KeptCopiesOf` already gathers the mirror copy and the versions of each place in its loop. I move that pair of calls into `AddCopiesAt` and let both functions use it. The search therefore sees a place by the same rules as the list does, and `KeptCopiesOf` still collects the same entries in the same order before it sorts them.

I considered simply failing when the listed path no longer matches and leaving the caller to list again. That would stop the wrong contents, but it would turn a harmless rename into an error for a copy that the backup still holds. The `KeptCopy` carries its `mirrorPath`, which together with `userFolder` is enough to find the copy again. No caller has to change and no signature has to grow.

A check before copying is not sufficient on its own, because the move can also happen between the check and the opening of the file. `CopyKeptBeside` therefore asks again after the copy whether the source path still holds the listed file. If it does, the result of `CopyBeside` stands, whether it is a path or a real failure. If it does not, the temporary file is discarded and the search starts over, at most `kMaxLookups` times, which is 5. A move just after a good copy costs one needless repetition, and I accept that.

I check the source afterwards and not the temporary file, because the target may lie on a volume that keeps coarser times. FAT rounds to two-second steps, so an exact comparison there would reject good copies, and other file systems may round differently again. The source is read on the same volume as when it was listed, so an exact comparison is sound.

The order of steps in `RestoreKeptCopy` matters as well. Today an existing file at the target goes into Versions before anything tells whether the copy can still be read. If the copy is gone, the result is `Failed`, yet Versions has gained an entry, and where the target was missing its folder may have been created. I do the search before `KeepInVersions` and before the folder is made. `Unchanged` still comes first, because a target that already equals the copy needs nothing from the backup, and a folder at the target still gives `Failed`.

The failure path in `CopyBeside` needs attention too, because a source that vanishes is now an expected event there. At present, any copy error other than the two "exists" codes leads to `DeleteQuietly(temporary)`. Suppose the source is missing and the user has a file named `Data.qv~` beside the target. `CopyFileW` reports the missing source and not the taken name, so the code deletes a file that it never made, although the comment above it promises that such a file is the user's.

The remedy is to claim the name first. `ClaimName` creates an empty file with `CREATE_NEW`, which succeeds only when nothing bears the name, and its error is read directly after that call. A taken name moves on to the next candidate, and any other error ends the attempt without a deletion. Once the claim succeeds the file is ours, so overwriting it and deleting it on failure are both safe. In the example `Data.qv~` survives and the next name, `Data (2).qv~`, is tried. `CopyToDisk` is then always allowed to replace its destination, so the `Overwrite` parameter has no purpose left and goes, also from the call in `KeepInVersions`.

The return values keep their meaning. What a caller can notice is that a moved copy is now restored correctly, and that a path whose file no longer matches the listed size and time gives `Failed` when no matching copy is found, instead of `Restored` with other contents. A copy taken from a fresh list and restored at once takes the short route through the listed path.

Tests should list a mirror copy, rename it to a version name, write a different file at the mirror path, and expect the restored file to have the listed contents. The reverse move, from a version back to the mirror path, deserves its own case. Another should remove the copy altogether and expect `Failed`, an untouched target and no new entry in Versions. For the temporary name, a test can place a file called `Data.qv~` beside the target, restore normally, and check that its contents survive. The race during the copy is hard to provoke reliably in a test, so I would rely on review for that loop.

@@ -43,6 +43,12 @@
   }
 }
 
+// Every copy kept at a place: the mirror copy and its versions.
+void AddCopiesAt(std::wstring_view userFolder, const BackupCopy& place, std::vector<KeptCopy>& copies) {
+  if (std::optional<KeptCopy> mirror = MirrorCopyAt(place)) copies.push_back(std::move(*mirror));
+  AddVersionsOf(userFolder, place, copies);
+}
+
 UtcSeconds SecondsOf(const KeptCopy& copy) { return UtcSecondsOf(copy.lastWrite); }
 
 // Oldest first; of the same second a version before the mirror copy, so the mirror answers ties.
@@ -67,10 +73,7 @@
 
 std::vector<KeptCopy> KeptCopiesOf(std::wstring_view userFolder, std::wstring_view livePath, const LiveLocations& live) {
   std::vector<KeptCopy> copies;
-  for (const BackupCopy& place : BackupCopiesOf(userFolder, livePath, live)) {
-    if (std::optional<KeptCopy> mirror = MirrorCopyAt(place)) copies.push_back(std::move(*mirror));
-    AddVersionsOf(userFolder, place, copies);
-  }
+  for (const BackupCopy& place : BackupCopiesOf(userFolder, livePath, live)) AddCopiesAt(userFolder, place, copies);
   SortOldestFirst(copies);
   return copies;
 }
@@ -145,12 +148,14 @@
 // Names tried for the restore's temporary file beside its target.
 constexpr int kMaxTemporaryNames = 100;
 
-enum class Overwrite { Yes, No };
-
-// A copy of from at to, with from's last-write time, on the disk before it returns.
-bool CopyToDisk(const std::wstring& from, const std::wstring& to, Overwrite overwrite) {
+// Times a kept copy is looked for while the backup keeps moving it.
+constexpr int kMaxLookups = 5;
+
+// A copy of from at to, with from's last-write time, on the disk before it
+// returns. A file at to is replaced: it must be the caller's own.
+bool CopyToDisk(const std::wstring& from, const std::wstring& to) {
   const std::wstring copy = Long(to);
-  if (!CopyFileW(Long(from).c_str(), copy.c_str(), overwrite == Overwrite::No)) return false;
+  if (!CopyFileW(Long(from).c_str(), copy.c_str(), FALSE)) return false;
   // A read-only copy cannot be opened for the flush; it gets its attribute back after.
   const DWORD attributes = GetFileAttributesW(copy.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -176,6 +181,43 @@
     return std::nullopt;
   return DirectoryEntry{ExtractFileName(path), data.dwFileAttributes, data.ftLastWriteTime,
                         SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// Whether a file of this size and last-write time is that copy.
+bool Matches(const KeptCopy& copy, ULONGLONG size, const FILETIME& lastWrite) {
+  return size == copy.size && SameWriteTime(copy.lastWrite, lastWrite, TimeStep::Exact);
+}
+
+// Whether path, on the backup, holds the copy as it was listed.
+bool HoldsCopy(const std::wstring& path, const KeptCopy& copy) {
+  const std::optional<DirectoryEntry> file = FileAt(path);
+  return file && !(file->attributes & kNoCopy) && Matches(copy, file->size, file->lastWrite);
+}
+
+// Where the backup holds the listed copy now. The copy worker may have moved
+// a mirror copy into Versions since it was listed, and a version may have
+// been moved back; either keeps its size and last-write time. Nothing when
+// the copy is gone.
+std::optional<std::wstring> FindKeptCopy(std::wstring_view userFolder, const KeptCopy& copy) {
+  if (HoldsCopy(copy.path, copy)) return copy.path;
+  std::vector<KeptCopy> copies;
+  AddCopiesAt(userFolder, BackupCopy{copy.kind, copy.mirrorPath}, copies);
+  std::erase_if(copies, [&](const KeptCopy& other) { return !Matches(copy, other.size, other.lastWrite); });
+  const std::optional<KeptCopy> found = CopyAt(copies, std::nullopt);
+  if (!found) return std::nullopt;
+  return found->path;
+}
+
+enum class Claim { Made, NameTaken, Failed };
+
+// Makes an empty file at path, only where nothing bears the name yet: once
+// it is made, the caller may overwrite and delete it as its own.
+Claim ClaimName(const std::wstring& path) {
+  const ScopedHandle file(
+      CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return Claim::Made;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Claim::NameTaken : Claim::Failed;
 }
 
 // The displaced file may lie on another volume than the backup, so it is
@@ -187,7 +229,7 @@
   const std::optional<std::wstring> folder = VersionFolderOf(userFolder, copy.mirrorPath);
   if (!folder || !ForceDirectories(Long(*folder))) return false;
   const std::wstring temporary = TemporaryName(*folder + ExtractFileName(copy.mirrorPath));
-  if (!CopyToDisk(displaced, temporary, Overwrite::Yes)) {
+  if (!CopyToDisk(displaced, temporary)) {
     DeleteQuietly(temporary);
     return false;
   }
@@ -207,11 +249,28 @@
   for (int n = 1; n <= kMaxTemporaryNames; ++n) {
     const std::wstring temporary =
         n == 1 ? TemporaryName(target) : ChangeFileExt(TemporaryName(target), L" (" + std::to_wstring(n) + L").qv~");
-    if (CopyToDisk(from, temporary, Overwrite::No)) return temporary;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-      DeleteQuietly(temporary);
-      return std::nullopt;
-    }
+    const Claim claim = ClaimName(temporary);
+    if (claim == Claim::NameTaken) continue;
+    if (claim == Claim::Failed) return std::nullopt;
+    if (CopyToDisk(from, temporary)) return temporary;
+    DeleteQuietly(temporary);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// CopyBeside of the listed copy, wherever the backup holds it now. The copy
+// may be moved, and another file take its path, between the look-up and the
+// reading: what was read counts only if the copy is still at its path
+// afterwards, else it is looked for again.
+std::optional<std::wstring> CopyKeptBeside(std::wstring_view userFolder, const KeptCopy& copy,
+                                           const std::wstring& target) {
+  for (int n = 1; n <= kMaxLookups; ++n) {
+    const std::optional<std::wstring> from = FindKeptCopy(userFolder, copy);
+    if (!from) return std::nullopt;
+    const std::optional<std::wstring> temporary = CopyBeside(*from, target);
+    if (HoldsCopy(*from, copy)) return temporary;
+    if (temporary) DeleteQuietly(*temporary);
   }
   return std::nullopt;
 }
@@ -235,16 +294,15 @@
 CopyRestore RestoreKeptCopy(std::wstring_view userFolder, const KeptCopy& copy, const std::wstring& target,
                             UtcSeconds now) {
   if (!IsRootedPath(target) || IsLinkOrJunction(target)) return CopyRestore::Failed;
-  if (const std::optional<DirectoryEntry> existing = FileAt(target)) {
-    if (existing->size == copy.size && SameWriteTime(copy.lastWrite, existing->lastWrite, TimeStep::Exact))
-      return CopyRestore::Unchanged;
-    if (!KeepInVersions(userFolder, copy, target, now)) return CopyRestore::NotKept;
-  } else if (DirectoryExists(target)) {
-    return CopyRestore::Failed;
-  }
+  const std::optional<DirectoryEntry> existing = FileAt(target);
+  if (existing && Matches(copy, existing->size, existing->lastWrite)) return CopyRestore::Unchanged;
+  if (!existing && DirectoryExists(target)) return CopyRestore::Failed;
+  // A copy that is gone fails here, before a version or a folder is made for it.
+  if (!FindKeptCopy(userFolder, copy)) return CopyRestore::Failed;
+  if (existing && !KeepInVersions(userFolder, copy, target, now)) return CopyRestore::NotKept;
   const std::wstring folder = ExtractFilePath(target);
   if (!DirectoryExists(folder) && !ForceDirectories(Long(folder))) return CopyRestore::Failed;
-  const std::optional<std::wstring> temporary = CopyBeside(copy.path, target);
+  const std::optional<std::wstring> temporary = CopyKeptBeside(userFolder, copy, target);
   if (!temporary) return CopyRestore::Failed;
   if (!ReplaceWith(*temporary, target)) {
     DeleteQuietly(*temporary);
